Autoplay is a balancing tool, but a finished run says almost nothing about balance. It logs the cells it picks each round, and whoever wants to know how the level went has to work it out from those coordinates by hand. When the level has its result, or when autoplay stops early, the run should sum itself up in the log: how it ended, rounds fought and skipped, frames in play, and the expected targets, kills, goal progress and hearts lost. Each fought round should show its own figures too. Play itself and the existing messages must stay the same.

The need comes from what the file says about itself. The comment beside the pick in the `Idle` phase states that the picks are logged for balancing and for turning a run into a script of draw lines. The second purpose is served well, because the line holds the cells in draw-line form. The first is hardly served, because a list of coordinates does not say what the path was worth.

At the end of a run there is even less. When `TurnScript::HasResult` becomes true, `Run` moves to `Phase::Finished` and logs nothing. When autoplay gives up, `Stop` logs a warning with the reason and moves to the same phase. In neither case does the log say how many rounds were fought or how many had to be skipped, and on the result path it does not even say whether the level was won.

The figures already exist in the program. `AutoplayChoice::Score` turns a path into an `AutoplayScore` with the door flag, goal progress, hearts, kills and length, and the pick is ranked by those same fields. `Choose` returns only the path, so the score is lost by the time the cells are logged. I ask for it again for the chosen path, which costs one extra evaluation per drawn round, and the choice is documented as reading the board without changing it.

The moment of scoring matters. The score describes what the attack would do to the board as it stands at the pick, so it has to be computed before the path is drawn and the fight button is pressed. I therefore store the score and the round number in the session next to `r.cells`. Scoring later, when the turn has ended, would judge the old path against a board that the attack may already be changing.

The moment of counting is a different one. A pick is not yet a fought round: the turn can end while the path is being drawn, and the fight can be refused until `kAnswerFrames` runs out. Both cases go to `Stop`, and neither should add to the totals. So the score waits in the session and is added only when `IsDrawing` is false in `Phase::Fought`, which is the signal the present code already uses to go back to `Idle`.

The same signal ends a skipped round, from `Skipping` or from `Answering`. `Answering` falls through into the `Fought` case, but `r.phase` still says `Answering` there, so one function can decide by the phase. That is why I introduce `EndTurn`, which counts the turn by the phase it ended in and then enters the next phase. Incrementing counters at each call site would need an extra test inside the shared `Fought` case to tell a fight from a skip.

`Run` uses `EndTurn` as well when the result arrives. Normally the phase is `Idle` by then, because the turn was closed on an earlier frame, and `Idle` adds nothing. If the result is there before `PlayTurn` has had a frame to notice the end of the turn, the phase is still `Fought` and the round is counted at that point. A result during `Drawing` adds nothing, because the fight button was not pressed for that path.

For the outcome I read `CurLevelState`: `Success` gives "won", `Failed` gives "lost" and any other state gives "ended". The settlement probably always finds one of the first two, but the third word avoids claiming a win or a loss that the level machine does not confirm. A run that gave up is reported as "stopped", after the existing warning, so the reason comes first and the figures follow it.

The level number needs some care. `LevelControl::CurLevelID` is the stored current level, and a first pass can move that on to the next level before the settlement. The summary would then name the wrong level after exactly the runs that were won. `LevelManager::CurLevelID` is the level being played, copied at every start, so I use that one.

The wording has to be honest about what the numbers are. They are the score's forecast and not a measurement taken after the attack, so both the round line and the total say "expected". Measuring real damage would mean reading the hero and the board before and after every attack, which is a larger tool with its own timing questions. The forecast is also what the pick is based on, so it shows directly what the current choice costs.

As an example, take a run that fights round 1 with 5 targets, 4 kills, 2 goal progress and no hearts, then round 2 with 4 targets, 3 kills, 1 goal progress and 2 hearts, skips round 3 and then loses. Today the log holds two "draws" lines and one "has no path" line, and the end of the run is silent. With the change each fought round also logs its own figures. The summary then gives "lost: 2 rounds fought, 1 skipped", a total of 9 targets, 7 kills, 3 towards the goal and 2 hearts lost, an average of 4.5 targets per path with 5 at most, and round 2 as the costliest.

The other end of the range is a run that stops before any fight is taken. It logs the existing warning and then only the first summary line, with 0 rounds fought. `Report` returns there because an average over zero rounds would divide by zero and a total of zeros says nothing. The costliest round is named only when some round was expected to lose a heart, and on a tie the earlier round keeps its place because the comparison is strict.

The frame count covers calls in which the level is in `Play`, since it grows just before `PlayTurn`. Frames spent on the banner and the `kQuitDelayFrames` wait stay out, so `autoplay` and `autoplay quit` report comparable values. `Report` runs once, on the frame that enters `Finished`, so with "quit" it comes before the delay and does not repeat during it. The touches, messages, waiting limits and return values are untouched, and so is the "draws" text that can be copied into a script.

A test should pin down the counting rules more than the sentences. A fight that is taken adds one fought round with its score, a fight that is refused adds none, and a round answered through the skip box adds one skipped round. It is also worth checking that a won first pass names the level that was played, that a run with "quit" logs its summary once, and that a stop before the first fight gives just the one summary line after the warning.

@@ -1,5 +1,6 @@
 #include "board/Autoplay.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "board/AutoplayChoice.h"
@@ -36,6 +37,18 @@
     Finished,   // the level has its result, or autoplay stopped
 };
 
+// What the run's ended turns add up to. The scores are AutoplayChoice's forecast for the drawn
+// paths, not a measurement of what the attacks did.
+struct Tally {
+    int fought = 0;       // turns that ended with a drawn path
+    int skipped = 0;      // turns that ended without one
+    int frames = 0;       // frames the level spent in Play
+    AutoplayScore sum;    // the fought turns' scores added up (door: any of them took it)
+    int longest = 0;      // targets of the longest path
+    int worstHearts = 0;  // the most hearts one round was expected to lose
+    int worstRound = 0;   // the first round that was expected to lose that many
+};
+
 struct Session {
     bool quit = false;
     Phase phase = Phase::Idle;
@@ -45,6 +58,9 @@
     int finished = 0;  // frames since the result (or the stop)
     std::string cells;  // the drawn path, as a draw line writes it
     float tapX = 0, tapY = 0;  // the skip box's "确定" in window pixels
+    AutoplayScore pick;  // the drawn path's score, taken before its attack
+    int pickRound = 0;   // the round it was picked in
+    Tally tally;
 };
 
 std::optional<Session>& Current() {
@@ -57,8 +73,37 @@
     r.waited = 0;
 }
 
+// One round's score, or the sum of several.
+std::string ScoreText(const AutoplayScore& s) {
+    return std::to_string(s.length) + " targets, " + std::to_string(s.kills) + " kills, " + std::to_string(s.goal) +
+           " towards the goal, " + std::to_string(s.hearts) + " hearts lost" + (s.door ? ", onto the door" : "");
+}
+
+// `total` over `count` (above 0), rounded to one decimal.
+std::string AverageText(int total, int count) {
+    const int tenths = (total * 10 + count / 2) / count;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The run's summary, once, when it finishes. The level is the manager's: the stored current
+// level may have moved on with the pass.
+void Report(const Session& r, const std::string& outcome) {
+    const Tally& t = r.tally;
+    const std::string level = "autoplay: level " + std::to_string(LevelManager::Instance().CurLevelID) + " ";
+    MDebug::Log(level + outcome + ": " + std::to_string(t.fought) + " rounds fought, " + std::to_string(t.skipped) +
+                " skipped, " + std::to_string(t.frames) + " frames in play");
+    if (t.fought == 0) return;
+    MDebug::Log(level + "expected in all: " + ScoreText(t.sum));
+    MDebug::Log(level + "paths: " + AverageText(t.sum.length, t.fought) + " targets on average, " +
+                std::to_string(t.longest) + " at most");
+    if (t.worstHearts > 0)
+        MDebug::Log(level + "costliest round: " + std::to_string(t.worstRound) + ", " + std::to_string(t.worstHearts) +
+                    " hearts expected lost");
+}
+
 void Stop(Session& r, const std::string& why) {
     MDebug::LogWarning("autoplay stopped: " + why);
+    Report(r, "stopped");
     Enter(r, Phase::Finished);
 }
 
@@ -91,6 +136,39 @@
     x = p->x;
     y = static_cast<float>(engine::Screen::Height()) - p->y;
     return true;
+}
+
+// How the level ended, once it has its result.
+const char* OutcomeText(const LevelControl& ctrl) {
+    switch (ctrl.CurLevelState()) {
+        case ETrans_LvState::Success: return "won";
+        case ETrans_LvState::Failed: return "lost";
+        default: return "ended";
+    }
+}
+
+void CountFight(Session& r) {
+    Tally& t = r.tally;
+    ++t.fought;
+    t.sum.door = t.sum.door || r.pick.door;
+    t.sum.goal += r.pick.goal;
+    t.sum.hearts += r.pick.hearts;
+    t.sum.kills += r.pick.kills;
+    t.sum.length += r.pick.length;
+    t.longest = std::max(t.longest, r.pick.length);
+    if (r.pick.hearts > t.worstHearts) {
+        t.worstHearts = r.pick.hearts;
+        t.worstRound = r.pickRound;
+    }
+    MDebug::Log("autoplay: round " + std::to_string(r.pickRound) + " fought, expected " + ScoreText(r.pick));
+}
+
+// The player's turn is over: counts it by the phase it ended in, then goes on to `next`. A path
+// whose fight was not pressed counts for nothing.
+void EndTurn(Session& r, Phase next) {
+    if (r.phase == Phase::Fought) CountFight(r);
+    else if (r.phase == Phase::Skipping || r.phase == Phase::Answering) ++r.tally.skipped;
+    Enter(r, next);
 }
 
 // One frame of a player turn.
@@ -109,6 +187,8 @@
                 return;
             }
             r.cells = CellsText(*path);
+            r.pick = AutoplayChoice::Score(ctrl, *path);
+            r.pickRound = ctrl.RoundNum;
             // The picks, for balancing and for turning a run into a script of draw lines.
             MDebug::Log("autoplay: round " + std::to_string(ctrl.RoundNum) + " draws " + r.cells);
             Enter(r, Phase::Drawing);
@@ -125,12 +205,12 @@
             if (r.waited == 2) ScriptedDraw::Queue({T::PointerUp, r.tapX, r.tapY});  // a tap's release
             [[fallthrough]];
         case Phase::Fought:
-            if (!TurnScript::IsDrawing(&ctrl)) Enter(r, Phase::Idle);
+            if (!TurnScript::IsDrawing(&ctrl)) EndTurn(r, Phase::Idle);
             else if (r.waited > Autoplay::kAnswerFrames)
                 Stop(r, "the fight was not taken in round " + std::to_string(ctrl.RoundNum));
             return;
         case Phase::Skipping: {
-            if (!TurnScript::IsDrawing(&ctrl)) return Enter(r, Phase::Idle);
+            if (!TurnScript::IsDrawing(&ctrl)) return EndTurn(r, Phase::Idle);
             engine::GameObject* yes = SkipYesButton();
             if (yes && WindowPointOf(*yes, r.tapX, r.tapY)) {
                 ScriptedDraw::Queue({T::PointerDown, r.tapX, r.tapY});
@@ -152,7 +232,10 @@
     Session& r = *run;
     LevelControl* ctrl = LevelManager::Instance().LvCtrl_Current();
 
-    if (r.phase != Phase::Finished && TurnScript::HasResult(ctrl)) Enter(r, Phase::Finished);
+    if (r.phase != Phase::Finished && TurnScript::HasResult(ctrl)) {
+        EndTurn(r, Phase::Finished);
+        Report(r, OutcomeText(*ctrl));
+    }
     if (r.phase == Phase::Finished) {
         if (r.quit && r.finished++ < kQuitDelayFrames) return State::Waiting;  // quits 120 frames after
         if (r.quit) ScriptedDraw::Queue({T::Quit});
@@ -167,6 +250,7 @@
     }
     r.bannerSent = false;
     if (ctrl->CurLevelState() != ETrans_LvState::Play) return State::Waiting;
+    ++r.tally.frames;
     PlayTurn(r, *ctrl);
     return State::Waiting;
 }
